The settings dialog's event filter sees every event of the tab widget and its tab bar, including repaints, hovers and mouse moves. Today each of these goes through the full set of page-leaving checks, although none of them can change the page. Such events should pass through with as little work as possible, and so should clicks with other buttons than the left. Storing, refusing and focus handling must stay as they are.

`CDlgSetting::eventFilter` runs for whatever arrives at the tab widget or its tab bar. Most of that traffic is paint, hover and mouse move events, while the filter only does something for presses, keys and the wheel. The present code asks about the watched object first and about the event type later. A repaint of the tab bar therefore fetches `tabs_->tabBar()`, calls `WouldLeaveThroughTabBar`, compares against `tabs_`, fetches the tab bar again and only then finds out that the event is not a `KeyPress`. None of these steps is expensive, but they repeat for every mouse move across the tabs and never lead to anything.

The event type is the cheapest fact available and rules out the most, so I test it first. Only `KeyPress`, `MouseButtonPress` and `Wheel` continue; any other type goes directly to `QDialog::eventFilter`, which is where it ends up today. After that the filter fetches the tab bar once and handles the tab bar and the tab widget in separate branches. Caching the tab bar pointer in a member would save only the fetches, would still run the other checks on every repaint, and would need a change to the class declaration. Installing the filter on fewer objects is no option, because both objects receive keys that matter here.

The second place is the mouse press case in `WouldLeaveThroughTabBar`. It calls `tabAt`, which searches for the tab under the pointer, before it looks at the button, although a right or middle press can never give true. I check the button first and search only for a left press. The result is the same, because the button was already one of the conditions joined by `&&`.

Take a `QEvent::MouseMove` on the tab bar. Under the present lines it passes all three conditions and falls through to the base class; under the new lines it leaves at the `default` label with the same base class result. For a `KeyPress` of `Qt::Key_Tab` without modifiers on the tab bar, the present lines call `FocusPage` and return true. The new lines reach the same statements inside the tab bar branch and also return true. A right press on another tab gives false before and after, now without the `tabAt` call.

The risk is leaving out a type that needs handling. The wheel probably changes pages through the tab bar, so it has to be in the set that continues, and any type handled here later must be added there too. The order of checks also matters: the leaving check must stay ahead of the one that focuses the page, or the left and right arrows would be treated as input for the page. Tests should pin down that a left press on another tab, an arrow key and the wheel are each refused while the current page holds an out-of-range value. They should also check that Tab on the tab bar moves the focus into the page, and that a right press on another tab stores nothing.

@@ -78,19 +78,30 @@
 // makes its edits tidy up what the user typed. So every input that changes pages is stopped on
 // its way in until the page that is left has been stored.
 bool CDlgSetting::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabs_->tabBar() && WouldLeaveThroughTabBar(*event)) {
+    // Every repaint, hover and mouse move of the tabs comes through here too, so the type of the
+    // event is looked at first: only these three can change the page or be meant for it.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+    }
+    if (watched == tabs_->tabBar()) {
+        if (WouldLeaveThroughTabBar(*event)) {
+            return !StoreCurrentPage();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Any key but left and right sends the user into the page, where it is meant to act.
+            pages_[static_cast<std::size_t>(currentPage_)]->FocusPage();
+            const int key = static_cast<const QKeyEvent&>(*event).key();
+            // Tab would otherwise move on from the control that has just been given the focus.
+            return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        }
+    } else if (watched == tabs_ && event->type() == QEvent::KeyPress &&
+               IsPageSwitchKey(static_cast<const QKeyEvent&>(*event))) {
         return !StoreCurrentPage();
-    }
-    if (watched == tabs_ && event->type() == QEvent::KeyPress &&
-        IsPageSwitchKey(static_cast<const QKeyEvent&>(*event))) {
-        return !StoreCurrentPage();
-    }
-    if (watched == tabs_->tabBar() && event->type() == QEvent::KeyPress) {
-        // Any key but left and right sends the user into the page, where it is meant to act.
-        pages_[static_cast<std::size_t>(currentPage_)]->FocusPage();
-        const int key = static_cast<const QKeyEvent&>(*event).key();
-        // Tab would otherwise move on from the control that has just been given the focus.
-        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -100,8 +111,11 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress: {
             const auto& press = static_cast<const QMouseEvent&>(event);
+            if (press.button() != Qt::LeftButton) {
+                return false;
+            }
             const int tab = bar.tabAt(press.position().toPoint());
-            return press.button() == Qt::LeftButton && tab >= 0 && tab != bar.currentIndex();
+            return tab >= 0 && tab != bar.currentIndex();
         }
         case QEvent::KeyPress: {
             const int key = static_cast<const QKeyEvent&>(event).key();
